The animated WebP tests leave gaps in what they read back. The test player ignores transparency and decoder failures, and never checks that libwebp's demuxer and decoder agree on frame times. The functions that give a WebP or GIF file's frames moment by moment have no tests here, nor does PSNR averaging across mismatched lists. The lossy choice is checked only against the GIF figure the encoder itself reports, and the back-and-forth save test compares only the last three frames. Please close these gaps without weakening any existing check, because players would show such mistakes to users.

The tests depend on `play()`, which reads a file twice: once with the demuxer for the durations and once with `WebPAnimDecoder` for the composed frames. The decoder half trusts the library completely. It does not test `dec` for null, and it ignores the results of `WebPAnimDecoderGetInfo` and `WebPAnimDecoderGetNext`. If a frame fails to decode, `rgba` is probably still `nullptr` when the pixel loop reads `rgba[0]`, so a bad file crashes the test program instead of failing one test.

The pixel loop also drops information. It builds each colour from `rgba[0]`, `rgba[1]` and `rgba[2]`, and never looks at `rgba[3]`. A banner pixel decoded as 250, 250, 250 with alpha 0 compares equal to the opaque source pixel today, although a browser would show the page behind it. The composed frames have no alpha at all, so every pixel of the file must be opaque. I check that inside `play()`, so that every test that plays a file gets the check.

The third gap in `play()` is time. The decoder hands back a timestamp `ts` per frame, and the present loop discards it. That timestamp is the moment at which the frame ends, so the list of timestamps must equal the running sums of the demuxer's durations. For durations 100, 900 and 500, the decoder has to report 100, 1000 and 1500. Comparing the two lists also compares their lengths, so a frame that only one reader finds is caught too. A still picture fits the same rule, with one duration of 0 and one timestamp of 0.

When the decoder cannot be created, `play()` returns what it has after a recorded failure, just as it already does for a null demuxer. When one frame fails, it records the frame number and leaves the loop, and the decoder is still deleted. I use `EXPECT_` and `ADD_FAILURE` there because the `ASSERT_` macros need a function that returns void.

The next group of gaps concerns functions that `webp_encoder.h` declares. `webpFramesAsShown` and `gifFramesAsShown` repeat each decoded frame by its duration in units, and `meanPsnr` compares such a list with the given frames. Only `meanPsnr` is called in this file today, and only with lists that match. Because these functions are for measuring files as a player shows them, an error in one of them could hide a real encoder fault.

I want one way to state what is on screen in each unit of time, so I add a helper, `expectShown`, that takes the frames and an order of indices. It checks that the file was read, that the number of moments is right, and that each moment has the right size and is exact. For exactness I use `core::framePsnr` against `core::kExactFrameDb`. That is the measure these readers serve, and for a 60 by 20 picture a single channel off by one already gives roughly 84 dB, well below the 100 dB of an exact frame.

The merge test shows how this works. Five frames with delays 10, 20, 30, 40 and 50 become three stored frames of 100, 900 and 500 ms. The test compares only the middle frame's pixels today. Read in units of 100 ms, the file must give frame 0 once, frame 1 nine times and the last frame five times, which is fifteen moments. The existing checks on durations and frame count stay, and the new check adds the pixels of all three stored frames.

I choose units that divide every duration used. The header does not say what happens to a duration that is not a multiple of the unit, nor to a frame of zero duration. I do not want a test to fix behaviour that nobody has promised, so I leave both cases out. The same frames with delays 10, 30 and 20 read in units of 100 ms and of 50 ms show that the unit really scales the repetition: six moments in the first case, twelve in the second.

A still picture is the special case, because the file has no time in it. The header says that it counts as `stillFrames` frames, with 1 as the default. The existing test already encodes one frame and three equal frames, so I ask there for `n` moments and also for the default single one.

Comparing the WebP with our GIF over time is worth a test of its own. Both encoders may join equal neighbours, and the stored frames may be divided differently, so comparing frame lists would be too strict. Comparing moments is right: for delays 10, 20, 10, 30 and 20 with a repeated second frame, both files must show the same nine tenths of a second. The pictures hold few colours, so the GIF must be exact too.

The lossy test has a circular part. It compares `choice.psnr` with `choice.gifPsnr`, and both numbers come from the encoder. The WebP figure is verified against the decoded file, but the GIF figure is not verified at all. I encode the GIF with `encodeGifAnimation` from the same frames and the same uniform delay of 10, read it back, and compare its mean with `gifPsnr`. The header also promises a second bar, the GIF's lowest frame, so I compare the lowest frame of each file with a tolerance of 1e-9. Checking that the lossy file is smaller than a lossless one would need a second encoder setup in the test, so I leave that out.

The readers' refusals need only a few cases. WebP bytes are not a GIF, GIF bytes are not a WebP, and the first half of an animated WebP is not a complete file, so all three must give `nullopt`. For `meanPsnr`, matching lists must give 100 dB, and a list with one wrong frame must give the average of 100 and that frame's own PSNR. A shorter list, or a frame 61 pixels wide instead of 60, must be refused.

The save tests need two additions. The back-and-forth comment promises files 0, 1, 2, 3, 2, 1, but the loop compares only slots 3, 4 and 5, so a save that mixed up the first three slots would pass. I compare all six and also expect a loop count of 0, since the default `PlaySettings` loop forever. In the hold test, the file's moments in units of 100 ms must be frame 2 seven times, then frames 3, 0, 1 and 2 twice each, which ties the hold to the picture it belongs to.

No existing expectation goes away: the three slots of the old loop are part of the six compared now. The program itself needs no change, and the expected values follow from the header comments and from the durations already asserted. The one assumption that I make is that the encoder measures its GIF bar on the file that `encodeGifAnimation` writes for the same timing. The header calls it our animated GIF of the same frames, so this is probably so, and the new comparison is exactly what pins it down.

@@ -1,17 +1,21 @@
 // The animated WebP: what libwebp's own demuxer and decoder read back from
-// our files (frames, delays, loop count), the lossless / lossy choice against
-// our GIF's PSNR, and the writer's finishing step around it.
+// our files (frames, delays, loop count), what the as-shown readers make of
+// them moment by moment, the lossless / lossy choice against our GIF's PSNR,
+// and the writer's finishing step around it.
 #include "webp/webp_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include <webp/demux.h>
 
+#include "gif/gif_encoder.h"
 #include "gif_reader.h"
 #include "frame_files/writer.h"
 #include "save/save_step.h"
@@ -49,20 +53,35 @@
   WebPAnimDecoderOptionsInit(&options);
   options.color_mode = MODE_RGBA;
   WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &options);
-  WebPAnimInfo info;
-  WebPAnimDecoderGetInfo(dec, &info);
+  EXPECT_NE(dec, nullptr);
+  if (!dec) return p;
+  WebPAnimInfo info{};
+  EXPECT_TRUE(WebPAnimDecoderGetInfo(dec, &info));
+  std::vector<int> ends;  // ms from the start to the end of each composed frame
+  bool opaque = true;
   while (WebPAnimDecoderHasMoreFrames(dec)) {
     std::uint8_t* rgba = nullptr;
     int ts = 0;
-    WebPAnimDecoderGetNext(dec, &rgba, &ts);
+    if (!WebPAnimDecoderGetNext(dec, &rgba, &ts)) {
+      ADD_FAILURE() << "frame " << p.frames.size() << " does not decode";
+      break;
+    }
+    ends.push_back(ts);
     core::Bitmap b(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
     for (auto& c : b.px) {
       c = core::rgb(rgba[0], rgba[1], rgba[2]);
+      opaque = opaque && rgba[3] == 255;
       rgba += 4;
     }
     p.frames.push_back(std::move(b));
   }
   WebPAnimDecoderDelete(dec);
+  // The composed frames have no transparency, so the file shows none.
+  EXPECT_TRUE(opaque);
+  // Demuxer and decoder agree on the number of frames and when each ends.
+  std::vector<int> summed;
+  std::partial_sum(p.durations.begin(), p.durations.end(), std::back_inserter(summed));
+  EXPECT_EQ(ends, summed);
   return p;
 }
 
@@ -89,6 +108,35 @@
   std::vector<const core::Bitmap*> out;
   for (const auto& f : frames) out.push_back(&f);
   return out;
+}
+
+// flatFrame(0..count-1).
+std::vector<core::Bitmap> flatFrames(int count) {
+  std::vector<core::Bitmap> out;
+  for (int k = 0; k < count; ++k) out.push_back(flatFrame(k));
+  return out;
+}
+
+// What an as-shown reader gave, against the frame that should be on screen
+// in each unit of time: frames[order[t]] in unit t, exactly.
+void expectShown(const std::optional<std::vector<core::Bitmap>>& shown, const std::vector<core::Bitmap>& frames,
+                 const std::vector<int>& order) {
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->size(), order.size());
+  for (std::size_t t = 0; t < order.size(); ++t) {
+    const core::Bitmap& want = frames[static_cast<std::size_t>(order[t])];
+    const core::Bitmap& got = (*shown)[t];
+    ASSERT_EQ(got.width, want.width) << t;
+    ASSERT_EQ(got.height, want.height) << t;
+    EXPECT_EQ(core::framePsnr(want, got), core::kExactFrameDb) << t;
+  }
+}
+
+// The PSNR of the worst frame; both lists have one length.
+double lowestPsnr(const std::vector<const core::Bitmap*>& frames, const std::vector<core::Bitmap>& shown) {
+  double lowest = core::kExactFrameDb;
+  for (std::size_t i = 0; i < frames.size(); ++i) lowest = std::min(lowest, core::framePsnr(*frames[i], shown[i]));
+  return lowest;
 }
 
 TEST(WebpAnimation, FewColoursDecodeExactlyWithTheirDelaysAndLoopCount) {
@@ -130,6 +178,9 @@
   EXPECT_EQ(p.durations, (std::vector<int>{100, 900, 500}));
   ASSERT_EQ(p.frames.size(), 3u);
   EXPECT_TRUE(outtest::sameBitmap(frames[1], p.frames[1]));
+  // In tenths of a second: the first frame once, the merged one nine times,
+  // the last one five times.
+  expectShown(output::webpFramesAsShown(*bytes, 100), frames, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4, 4, 4, 4, 4});
 }
 
 TEST(WebpAnimation, ManyColoursGoLossyOnlyWhenSmallerAndAtLeastAsCloseAsTheGif) {
@@ -144,6 +195,15 @@
   const Played p = play(*bytes);
   ASSERT_EQ(p.frames.size(), 5u);
   EXPECT_NEAR(*output::meanPsnr(pointers(frames), p.frames), choice.psnr, 1e-9);
+  // The bar it reports is our GIF of the same frames and timing, read back.
+  const auto gif = output::encodeGifAnimation(pointers(frames), output::AnimationTiming::uniform(5, 10));
+  ASSERT_TRUE(gif);
+  const auto gifShown = output::gifFramesAsShown(*gif, 10);
+  ASSERT_TRUE(gifShown);
+  ASSERT_EQ(gifShown->size(), 5u);
+  EXPECT_NEAR(*output::meanPsnr(pointers(frames), *gifShown), choice.gifPsnr, 1e-9);
+  // The second bar: the worst frame is no worse than the GIF's worst.
+  EXPECT_GE(lowestPsnr(pointers(frames), p.frames), lowestPsnr(pointers(frames), *gifShown) - 1e-9);
   // These gradients compress far better lossy, at a quality found by search.
   EXPECT_FALSE(choice.lossless);
   EXPECT_GT(choice.encodes, 2);
@@ -160,6 +220,10 @@
     EXPECT_FALSE(p.animated);
     ASSERT_EQ(p.frames.size(), 1u);
     EXPECT_TRUE(outtest::sameBitmap(same[0], p.frames[0]));
+    // A still picture has no time in it: it counts as the frames asked for,
+    // one unless told otherwise.
+    expectShown(output::webpFramesAsShown(*bytes, 100, n), frames, std::vector<int>(n, 0));
+    expectShown(output::webpFramesAsShown(*bytes, 100), frames, {0});
   }
 }
 
@@ -172,6 +236,63 @@
   EXPECT_FALSE(output::encodeWebpAnimation(pointers(two), output::AnimationTiming{{10, 65536}, 0}));
   EXPECT_FALSE(output::encodeWebpAnimation(pointers(two), output::AnimationTiming{{10, 10}, 65537}));
   EXPECT_FALSE(output::encodeWebpAnimation(pointers(two), output::AnimationTiming{{10, -1}, 0}));
+}
+
+TEST(FramesAsShown, EachFrameIsRepeatedByItsDurationInUnits) {
+  const std::vector<core::Bitmap> frames = flatFrames(3);
+  const auto bytes = output::encodeWebpAnimation(pointers(frames), output::AnimationTiming{{10, 30, 20}, 0});
+  ASSERT_TRUE(bytes);
+  expectShown(output::webpFramesAsShown(*bytes, 100), frames, {0, 1, 1, 1, 2, 2});
+  // Half the unit, twice the moments.
+  expectShown(output::webpFramesAsShown(*bytes, 50), frames, {0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2});
+}
+
+// The two formats may store the frames differently; what is on screen at any
+// moment is the same.
+TEST(FramesAsShown, TheWebpAndTheGifShowTheSameFrameAtEveryMoment) {
+  const std::vector<core::Bitmap> frames = {flatFrame(0), flatFrame(1), flatFrame(1), flatFrame(2), flatFrame(0)};
+  const output::AnimationTiming timing{{10, 20, 10, 30, 20}, 0};
+  const std::vector<int> order = {0, 1, 1, 2, 3, 3, 3, 4, 4};
+  const auto webp = output::encodeWebpAnimation(pointers(frames), timing);
+  ASSERT_TRUE(webp);
+  expectShown(output::webpFramesAsShown(*webp, 100), frames, order);
+  const auto gif = output::encodeGifAnimation(pointers(frames), timing);
+  ASSERT_TRUE(gif);
+  expectShown(output::gifFramesAsShown(*gif, 10), frames, order);
+}
+
+TEST(FramesAsShown, BytesThatDoNotDecodeGiveNothing) {
+  const std::vector<core::Bitmap> frames = flatFrames(3);
+  const auto timing = output::AnimationTiming::uniform(3, 10);
+  const auto webp = output::encodeWebpAnimation(pointers(frames), timing);
+  const auto gif = output::encodeGifAnimation(pointers(frames), timing);
+  ASSERT_TRUE(webp);
+  ASSERT_TRUE(gif);
+  // Each reader knows its own format only.
+  EXPECT_FALSE(output::webpFramesAsShown(*gif, 100));
+  EXPECT_FALSE(output::gifFramesAsShown(*webp, 10));
+  // A file cut in half is no file.
+  const std::vector<std::uint8_t> half(webp->begin(), webp->begin() + static_cast<std::ptrdiff_t>(webp->size() / 2));
+  EXPECT_FALSE(output::webpFramesAsShown(half, 100));
+}
+
+TEST(MeanPsnr, AveragesTheFramesAndRefusesListsThatDoNotMatch) {
+  const std::vector<core::Bitmap> frames = flatFrames(2);
+  const auto exact = output::meanPsnr(pointers(frames), frames);
+  ASSERT_TRUE(exact);
+  EXPECT_NEAR(*exact, core::kExactFrameDb, 1e-9);
+  // One exact frame and one wrong one: halfway between their values.
+  const std::vector<core::Bitmap> oneWrong = {flatFrame(0), flatFrame(2)};
+  const double wrongDb = core::framePsnr(frames[1], oneWrong[1]);
+  EXPECT_LT(wrongDb, core::kExactFrameDb);
+  const auto mixed = output::meanPsnr(pointers(frames), oneWrong);
+  ASSERT_TRUE(mixed);
+  EXPECT_NEAR(*mixed, (core::kExactFrameDb + wrongDb) / 2, 1e-9);
+  // A frame too few, and a frame of another size.
+  const std::vector<core::Bitmap> tooFew = {flatFrame(0)};
+  const std::vector<core::Bitmap> wider = {flatFrame(0), flatFrame(1, 61, 20)};
+  EXPECT_FALSE(output::meanPsnr(pointers(frames), tooFew));
+  EXPECT_FALSE(output::meanPsnr(pointers(frames), wider));
 }
 
 std::vector<std::uint8_t> readAll(const std::string& path) {
@@ -205,8 +326,9 @@
   // Back and forth: 0, 1, 2, 3, 2, 1, each 200 ms.
   ASSERT_EQ(p.frames.size(), 6u);
   EXPECT_EQ(p.durations, std::vector<int>(6, 200));
-  for (auto [slot, frame] : {std::pair{3, 3}, std::pair{4, 2}, std::pair{5, 1}})
-    EXPECT_TRUE(outtest::sameBitmap(flatFrame(frame), p.frames[static_cast<std::size_t>(slot)])) << slot;
+  EXPECT_EQ(p.loopCount, 0);  // forever
+  const int files[] = {0, 1, 2, 3, 2, 1};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(outtest::sameBitmap(flatFrame(files[k]), p.frames[k])) << k;
 }
 
 // Two plays with a hold: the rest frame opens (held) and closes the file, and
@@ -223,6 +345,9 @@
   const int files[] = {2, 3, 0, 1, 2};
   ASSERT_EQ(p.frames.size(), 5u);
   for (std::size_t k = 0; k < 5; ++k) EXPECT_TRUE(outtest::sameBitmap(flatFrame(files[k]), p.frames[k])) << k;
+  // In tenths of a second: the hold belongs to the opening rest frame only.
+  expectShown(output::webpFramesAsShown(readAll(dir.file("b-z-.webp")), 100), flatFrames(4),
+              {2, 2, 2, 2, 2, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2});
 }
 
 TEST(SavedWebpAnimation, AnEncoderThatGivesUpWritesNothingAndKeepsTheFrames) {
